The report writers hold text back and pass it to the stream at a threshold of 64 KiB, which is the path that matters when a large scan is written. The tests only use reports far below that size, so a piece lost, repeated or reordered there would go unnoticed while someone tunes this path. Please cover both formats with reports well past the threshold and with texts ending right around it, and check that a full device is still reported as a failure for a long report. A mismatch in a long text should stay short and readable.

The performance of the writers rests on gathering text. The comment in the failure test says it directly: there is a 64 KiB threshold, and with the small sample nothing reaches the stream before Finish. Handing over text in large pieces is what keeps a report of thousands of files cheap, so this is the hot path of the module. It is also the path that the sample in that test never enters.

The weakness is therefore in the tests and not in a slow line. With the sample, the whole text is probably held until the end and written once. If the code that passes text on in the middle of a report dropped its last piece, forgot to clear what it holds, or wrote pieces in the wrong order, a report of a few hundred bytes would still come out right. Anyone who wants to make this path faster needs a check that fails in those cases.

I considered measuring time or counting writes instead. A time limit in a unit test depends on the machine, and a count of writes depends on how the C library buffers the stream, which the header of the writers does not promise. The header does promise the exact text and a false result when the stream cannot take the whole report. Those two are what I pin down, for sizes where the threshold takes part.

The first need is a report that is long through its number of entries. `LongReport` builds 3000 groups, each with one original and one duplicate, and 3000 failures. The number of each group goes into its signature and its paths, so no two entries are alike. A repeated or missing entry then changes the text at a definite place, which would be harder to see with 3000 identical lines.

The entries also grow with the number of digits, from one digit to four. The threshold is therefore reached at varying points within an entry instead of at a regular one. The duplicates have no size, so the empty TSV field and the JSON `null` occur thousands of times as well, and not only in a short text.

For TSV, the expected text is assembled in the test from the documented line layout and not from the writer's own output. Group 3000 must give `original`, `3000`, `5000000`, `sig3000` and `3000/a.mp3`, separated by tabs, and its duplicate must have an empty size. The failures come after all groups, so they are gathered in a second string and appended at the end. The whole text is a little over 313,000 bytes, which is more than four times 65,536.

The JSON case follows the same plan with the layout of that format. Entries are separated by a comma and a line break, and the last one has only the line break, so the loop chooses the ending from `i < kLongGroups`. The summary must read 9000 files, 3000 groups, 3000 duplicates and 3000 failures. The file count is set in `LongReport` itself, because the writers print it as given.

Both cases assert that the expected text is longer than four thresholds before they compare anything. Without that, somebody could later reduce `kLongGroups` to speed up the suite, and the TSV case would go on passing without reaching the path it exists for. The assertion makes the purpose of the size part of the test.

The second need is the boundary itself. A mistake between "reached" and "exceeded" shows only when the length is close to the threshold, and a report of 313,000 bytes meets that by chance at best. `TextsThatEndAroundTheThresholdAreWhole` lengthens the first path of the sample so that the complete text is 65,535, 65,536 or 65,537 bytes long, in each format.

For these lengths I take the short text of the same writer and insert the same padding after `Album/b.mp3`. Using the writer's own output as a base is acceptable here, because the question is only whether length changes anything else. The padding consists of the letter x, which neither format has to escape, so each added byte of the path is one byte of the text. For a length of 65,536, the padding is 65,536 minus the size of the short text, and the result must be the short text with exactly that run of letters inside it.

A plain `EXPECT_EQ` is awkward for texts of this size. On a mismatch it would print both strings in full, and GoogleTest would also work out a line difference over thousands of lines. `ExpectSameText` uses `std::mismatch` instead and reports the offset of the first differing byte, both sizes, and up to 80 bytes of each text, starting at most 40 bytes before that offset. When one text is merely cut short, the offset equals its size, and `substr` is still valid at that position.

The failure case changes in a similar way. Today the test writes only `Sample()` to `/dev/full`, where the error may surface only in the final fflush. With `LongReport()`, a piece is refused while most of the report is still to come, and the writer has to remember that until it returns. Both reports now go through the same loop, each on a freshly opened stream, since a stream that has already failed would prove nothing about the second report. The small case keeps its check.

I leave `errno` out of it. The header says that it explains a false result, but this test has never looked at it, and the value after an early refusal is a separate question from whether the refusal is noticed. The message of the check names the number of groups, so a failure shows which of the two reports was wrongly accepted.

The remaining support is small: `<algorithm>` for `std::mismatch` and `std::min`, a `kThreshold` constant so that the size is stated once for the assertions, and an opening comment that mentions the long reports. The constant mirrors a number inside the writers and does not control it. If the writers later choose a different threshold, the expected texts remain correct, but `kThreshold` should follow, so that the boundary case still sits on the boundary.

@@ -1,7 +1,8 @@
-// The two formats of a report: what a script reads from each, and a stream
-// that cannot take the report.
+// The two formats of a report: what a script reads from each, reports longer
+// than the writers hold back, and a stream that cannot take the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,13 @@
 namespace {
 
 using report::Report;
+
+// The writers hold text back up to about this size, so only a longer report reaches the stream
+// in more than one piece.
+constexpr std::size_t kThreshold = 64 * 1024;
+
+// Enough groups for either format to pass the threshold several times.
+constexpr int kLongGroups = 3000;
 
 // What a writer puts on a stream.
 template <typename Writer>
@@ -30,6 +38,19 @@
     return text;
 }
 
+// For texts too long to be printed whole: a mismatch shows only a piece of each, from shortly
+// before the first byte that differs.
+void ExpectSameText(const std::string& actual, const std::string& expected)
+{
+    const auto [left, right] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (left == actual.end() && right == expected.end())
+        return;
+    const auto at = static_cast<std::size_t>(left - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    ADD_FAILURE() << "The texts differ at byte " << at << ", sizes " << actual.size() << " and " << expected.size()
+                  << "\nactual:   " << actual.substr(from, 80) << "\nexpected: " << expected.substr(from, 80);
+}
+
 // Covers a missing size, a size of zero, a group without duplicates and a reason holding a tab.
 // The six files are two originals, two duplicates and two failures; the count is set by hand
 // because the writers print it as given.
@@ -48,6 +69,21 @@
     return report;
 }
 
+// Many short entries, each with its own number, so that a lost or repeated piece shows.
+Report LongReport()
+{
+    Report report;
+    report.folder = "/music";
+    report.pattern = "*.mp3";
+    report.filesMatched = 3 * kLongGroups;
+    for (int i = 1; i <= kLongGroups; ++i) {
+        const std::string n = std::to_string(i);
+        report.groups.push_back({"sig" + n, {n + "/a.mp3", 5'000'000}, {{n + "/b.mp3", std::nullopt}}});
+        report.failures.push_back({n + ".mp3", 12, "it failed"});
+    }
+    return report;
+}
+
 // The zero size of solo.mp3 is printed as 0, while the missing size of c.mp3 leaves two tabs side
 // by side.
 TEST(TsvReport, OneLinePerFileGroupsInOrderThenFailures)
@@ -81,6 +117,21 @@
 {
     // The header is written even for an empty report, so a reader can rely on the first line.
     EXPECT_EQ(Written(report::WriteTsv, Report {}), "kind\tgroup\tsize\tsignature\tpath\n");
+}
+
+TEST(TsvReport, ALongReportKeepsEveryLineInOrder)
+{
+    std::string expected = "kind\tgroup\tsize\tsignature\tpath\n";
+    std::string failures;
+    for (int i = 1; i <= kLongGroups; ++i) {
+        const std::string n = std::to_string(i);
+        expected += "original\t" + n + "\t5000000\tsig" + n + "\t" + n + "/a.mp3\n";
+        expected += "duplicate\t" + n + "\t\tsig" + n + "\t" + n + "/b.mp3\n";
+        failures += "failure\t\t12\tit failed\t" + n + ".mp3\n";
+    }
+    expected += failures;
+    ASSERT_GT(expected.size(), 4 * kThreshold);
+    ExpectSameText(Written(report::WriteTsv, LongReport()), expected);
 }
 
 TEST(JsonReport, GroupsFailuresAndSummary)
@@ -123,6 +174,26 @@
         "}\n");
 }
 
+TEST(JsonReport, ALongReportKeepsEveryEntryInOrder)
+{
+    std::string groups;
+    std::string failures;
+    for (int i = 1; i <= kLongGroups; ++i) {
+        const std::string n = std::to_string(i);
+        // The last entry of an array has no comma.
+        const std::string end = i < kLongGroups ? ",\n" : "\n";
+        groups += "    {\"signature\": \"sig" + n + "\", \"original\": {\"path\": \"" + n
+            + "/a.mp3\", \"size\": 5000000}, \"duplicates\": [{\"path\": \"" + n + "/b.mp3\", \"size\": null}]}" + end;
+        failures += "    {\"path\": \"" + n + ".mp3\", \"size\": 12, \"reason\": \"it failed\"}" + end;
+    }
+    const std::string expected
+        = "{\n  \"folder\": \"/music\",\n  \"pattern\": \"*.mp3\",\n  \"recurse\": true,\n  \"groups\": [\n" + groups
+        + "  ],\n  \"failures\": [\n" + failures
+        + "  ],\n  \"summary\": {\"files\": 9000, \"groups\": 3000, \"duplicates\": 3000, \"failures\": 3000}\n}\n";
+    ASSERT_GT(expected.size(), 4 * kThreshold);
+    ExpectSameText(Written(report::WriteJson, LongReport()), expected);
+}
+
 TEST(JsonReport, BytesThatAreNotUtf8GetTheirExactValueBeside)
 {
     Report report;
@@ -147,13 +218,34 @@
 {
     // On Linux, writes to /dev/full fail for lack of space. The sample is far below the 64 KiB
     // threshold, so nothing reaches the stream before Finish, and the error may surface only in
-    // its fflush.
+    // its fflush. The long report is refused while most of it is still to come.
     for (const auto write : {report::WriteTsv, report::WriteJson}) {
-        std::FILE* full = std::fopen("/dev/full", "w");
-        // Stops the test here, since the writers need an open stream.
-        ASSERT_NE(full, nullptr);
-        EXPECT_FALSE(write(Sample(), full));
-        std::fclose(full);
+        for (const Report& report : {Sample(), LongReport()}) {
+            std::FILE* full = std::fopen("/dev/full", "w");
+            // Stops the test here, since the writers need an open stream.
+            ASSERT_NE(full, nullptr);
+            EXPECT_FALSE(write(report, full)) << report.groups.size() << " groups";
+            std::fclose(full);
+        }
+    }
+}
+
+// A longer first path brings the whole text to one byte below the threshold, onto it and one
+// byte above. Nothing but that path may change.
+TEST(ReportWriters, TextsThatEndAroundTheThresholdAreWhole)
+{
+    const std::string path = "Album/b.mp3";
+    for (const auto write : {report::WriteTsv, report::WriteJson}) {
+        const std::string shortText = Written(write, Sample());
+        for (const std::size_t length : {kThreshold - 1, kThreshold, kThreshold + 1}) {
+            SCOPED_TRACE(length);
+            const std::string padding(length - shortText.size(), 'x');
+            Report report = Sample();
+            report.groups.front().original.path += padding;
+            std::string expected = shortText;
+            expected.insert(expected.find(path) + path.size(), padding);
+            ExpectSameText(Written(write, report), expected);
+        }
     }
 }
 
